When a message line is longer than 998 bytes and has no blank to break at, the body is cut at the byte limit even if a letter and its combining accent end up on different lines. The reader then sees a bare letter and a stray accent. Such a cut should keep a letter and its marks together whenever they fit in one piece, with the 998-byte limit still respected.

`cutLongLine` cuts behind the last blank of a stretch, and when there is none it cuts at `end`, the furthest position whose bytes fit. Its comment promises never to cut inside a character, but a character there means one code point. A decomposed "é" is two code points, "e" and U+0301, so `end` can fall between them. Each piece becomes a line of its own in the mail, so the recipient's program has no reason to join them again, and the accent starts the next line with nothing to sit on.

Take a line of 997 "x", then "e", U+0301 and "y", in a body that goes as UTF-8. The "x" and the "e" fill 998 bytes, and the accent needs two more, so `end` is 998. Today the first piece ends in "e" and the second begins with the accent. With the new lines, position 998 is not a grapheme boundary and the previous one is 997, so the first piece is the 997 "x" and the second is "e", the accent and "y", together four bytes.

Qt Core already has grapheme rules in `QTextBoundaryFinder`, so I use that rather than test for combining marks by hand. A test for the mark category alone would miss Hangul jamo sequences, for example. How well joined emoji are covered depends on the rules of the Qt version, so I do not promise them. I ask the finder only when there is no blank, and I hand it the stretch plus two more units, not the whole remainder of the line. Two units always include the complete code point at `end`, which is enough to decide whether `end` is a boundary, and a very long line is not analysed again from start to finish for every piece.

A letter can carry so many marks that it exceeds the limit by itself. An "e" followed by 600 accents has no boundary after its start within the first 998 bytes. Moving back to the start would give an empty piece and the loop would never advance, so in that case the cut stays at `end`, here after 499 units and 997 bytes, as it is today. In every other case the cut only moves backwards, so no piece grows past its limit. The lower limit for a piece that starts with "." still applies, because it is worked out from the new `from`.

Plain text keeps its cuts: 1000 "a" still split after 998, and a stretch with a blank is still cut behind that blank. `PrepareMessageText` and `CutLinesForUtf8` probably both get their cuts from here, so neither should need a change of its own. Tests should pin down the accent at the limit, the overlong run of accents and the unchanged 998 cut for plain letters. They should also check that the pieces, joined again, give back the original line.

@@ -3,6 +3,7 @@
 #include "Windows1252.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,8 +43,25 @@
     return 3;
 }
 
+// Where a stretch without a blank is cut: at `end`, or before the letter whose combining marks
+// `end` would part from it. A letter with more marks than the stretch holds is cut at `end` all
+// the same, since it fits on no line.
+qsizetype wholeLetterEnd(QStringView line, qsizetype from, qsizetype end)
+{
+    // Whether `end` parts a letter from its marks depends on the character that follows: two
+    // units hold it, a surrogate pair included.
+    const QStringView stretch = line.mid(from, end - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.setPosition(end - from);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? from + before : end;
+}
+
 // Cuts one line into pieces of at most 998 bytes as the body carries them, each behind the
-// last blank of its stretch, never inside a character.
+// last blank of its stretch. Without a blank the cut is never inside a character, nor between
+// a letter and its combining marks where they fit in one piece.
 QStringList cutLongLine(const QString& line, bool utf8)
 {
     constexpr int Limit = 998;
@@ -68,7 +86,7 @@
         }
         if (end == line.size())
             break;
-        const qsizetype cut = blank >= from ? blank + 1 : end;
+        const qsizetype cut = blank >= from ? blank + 1 : wholeLetterEnd(line, from, end);
         pieces << line.mid(from, cut - from);
         from = cut;
     }
